The cleanup log card throws away and recreates its record rows whenever the engine publishes a new history or a new service message, even when the rows come out exactly the same. A screen reader positioned on a row loses its place just because a message about recording appeared, changed or went away above it. Rows should stay in place as long as the totals and the listed records are unchanged, with the message updated on its own. The texts, their order and their spacing should stay as they are today.

Both subscriptions in the constructor call rebuild(), and rebuild() treats every notification alike. It computes a new CleanupLogContent, hides body_, schedules it for deletion and builds another VStack. The service message, the empty text, the totals and the record rows all live in that one body. A change to any of them therefore destroys the widgets of all of them, and content_ is overwritten without being compared with its previous value.

That matters most for historyMessage. The engine publishes it separately from history, when the archive cannot be read or the last record cannot be saved. Such a change says nothing about the records already listed, yet it replaces each row with a new widget. Assistive technologies hold on to the widget they are positioned on, so a person reading the third record probably loses that position when the amber text above it changes. The same happens when history notifies without changing anything on the card, which is possible because Published::modify notifies whatever the change did.

Take a history of two records and no message, after which the engine sets historyMessage to "X". Under the present lines the body with the totals, two rows and the note is hidden and deleted, and a new body is built with "X" followed by identical totals, rows and note. Under the new lines, totals and lines compare equal, so body_ and both rows remain the same objects, and only the text "X" becomes visible above them. If "X" later becomes "Y", the present code replaces everything again, while the new code only sets the text.

The message therefore has to live outside the part that gets replaced. I create its Text once in the constructor, directly after the title, and add it to the card itself. The card and the body both use a vertical stack with spacing 12, so the gap between message and totals stays 12 after the move. The order is also kept, because the message becomes a child of the card before any body does, and each later body is added after it. I pass it through fillWidth so that it spans the card even though it has no text when it is added.

rebuild() needs to reach that Text again, and the class has no member for it. Adding one would mean changing the header, so I give the message an object name and look it up with findChild. The name comes from one small function, so the constructor and rebuild() cannot drift apart. While there is no message, the Text is emptied and explicitly hidden. A hidden widget takes neither room nor spacing in a Qt box layout, and isVisibleTo() answers false for it, so shownTexts() should not pick up an empty string.

The simplest alternative is to return early when the new content equals content_ as a whole. CleanupLogContent already has operator==, so that would be a one-line check, but it would not help when only the message changes, which is the main case. The opposite extreme is to match rows by the id in CleanupLogLine and reuse them across history changes. That would keep a row when a new cleanup is recorded, but it means moving widgets between layouts and inserting at the top, and Box only offers adding at the end. A new record changes the list itself, so I accept a new body there.

The comparison has to follow what the body draws. With records present, that is the totals and the lines, and equality of lines includes the id and the formatted date, so a date that formats differently still leads to a new body. With no records the totals and lines do not matter, but the presence of a message does, because the empty text is shown only without one. Two empty contents therefore draw the same body only if both have a message or both have none. The wording of the message plays no part.

An empty history with a message needs separate care. Today the body then holds just the message. With the message moved out, the body would have nothing in it, yet as a visible child of the card it would still cost a further 12 points of spacing. In that case I leave body_ null after discarding the old body. The null pointer also makes the comparison safe: without a body there is nothing to keep, so the first call from the constructor always goes on past the check, even though a default content_ may look equal to the new one.

Once a body does have to be replaced, the present sequence stays: hide it, call deleteLater(), build the next one, add it and show it explicitly. The file comment and the comment above the subscriptions both say that every change redraws the whole body, so they need new wording. Keeping the old content until after the comparison means building the new one in a local and moving it into content_, hence the include of the utility header.

A test should hold pointers to the widgets named cleanup-log-line, set, change and clear historyMessage, and expect the same pointers each time, while shownTexts() gains and loses the message directly after the title. It should also start from an empty history, set a message and clear it, expecting the empty text to disappear and return. Finally, it should add a record while a message is set and expect the new row below the message, with content() matching.

@@ -1,8 +1,9 @@
 /*
- * Draws the cleanup log as one vertical card: a heading that stays in place and a body that is
- * built anew on every change. The constructor and both subscriptions end in rebuild(), which turns
- * the engine's history and service message into a CleanupLogContent and lays out the message, the
- * empty text, or the totals with one row per record. content() and shownTexts() then answer from
+ * Draws the cleanup log as one vertical card: a heading and a service message that stay in place,
+ * and a body that is built anew only when what it draws changes. The constructor and both
+ * subscriptions end in rebuild(), which turns the engine's history and service message into a
+ * CleanupLogContent, updates the message, and lays out the empty text, or the totals with one row
+ * per record, unless the body already shows them. content() and shownTexts() then answer from
  * the latest rebuild.
  */
 #include "SorvelApp/History/CleanupLogCard.h"
@@ -15,9 +16,23 @@
 #include "SorvelApp/DesignSystem/Text.h"
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 
+#include <string>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
+
+// The object name rebuild() finds the service message by.
+QString messageName() { return QStringLiteral("cleanup-log-message"); }
+
+// Whether the body below the service message looks the same for both contents. The message's wording
+// does not matter to it, but the empty text is left out while there is a message.
+bool drawsSameBody(const CleanupLogContent& before, const CleanupLogContent& after) {
+    if (before.isEmpty && after.isEmpty)
+        return before.serviceMessage.has_value() == after.serviceMessage.has_value();
+    return before.isEmpty == after.isEmpty && before.totals == after.totals && before.lines == after.lines;
+}
 
 QWidget* recordLine(const CleanupLogLine& line) {
     auto* description = new Text(qs(line.description), {.size = 11});
@@ -40,30 +55,43 @@
     auto* title = new Text(qs(CleanupLogContent::title), {.size = 14, .weight = FontWeight::semibold});
     Accessibility::setHeader(title);
     add(title);
+    // Outside the body, so that a new message leaves the record rows alone; rebuild() fills and
+    // shows it.
+    auto* message = new Text(QString(), {.size = 11, .color = SorvelPalette::amber, .wraps = true});
+    message->setObjectName(messageName());
+    add(fillWidth(message));
     fillWidth(this);
-    // Either change redraws the whole body, and rebuild() reads both values itself, so the
-    // published argument is ignored.
+    // rebuild() reads both values itself and works out what has to be redrawn, so the published
+    // argument is ignored.
     historySubscription_ = cleanup.history.observeChanges([this](const auto&) { rebuild(); });
     messageSubscription_ = cleanup.historyMessage.observeChanges([this](const auto&) { rebuild(); });
     rebuild();
 }
 
 void CleanupLogCard::rebuild() {
-    content_ = CleanupLogContent::make(cleanup_.history.get(), HistoryDates::user(), cleanup_.historyMessage.get());
+    CleanupLogContent next =
+        CleanupLogContent::make(cleanup_.history.get(), HistoryDates::user(), cleanup_.historyMessage.get());
+    const bool keepsBody = body_ && drawsSameBody(content_, next);
+    content_ = std::move(next);
+    auto* message = findChild<Text*>(messageName());
+    message->setText(qs(content_.serviceMessage.value_or(std::string())));
+    message->setVisible(content_.serviceMessage.has_value());
+    // Unchanged rows stay the same widgets: a screen reader on one of them keeps its place.
+    if (keepsBody) return;
     // deleteLater() leaves the old body in the widget tree until the event loop runs, so it is
     // hidden first; otherwise it would show beside the new one and shownTexts() would list both.
     if (body_) {
         body_->hide();
         body_->deleteLater();
+        body_ = nullptr;
     }
+    // The empty text's promise of a list holds only while cleanups are recorded. Nothing is left to
+    // draw then, and an empty body would still take the card's spacing.
+    if (content_.isEmpty && content_.serviceMessage) return;
     Box* body = VStack(Qt::AlignLeft, 12, {});
-    if (content_.serviceMessage)
-        body->add(new Text(qs(*content_.serviceMessage), {.size = 11, .color = SorvelPalette::amber, .wraps = true}));
     if (content_.isEmpty) {
-        // The promise of a list holds only while cleanups are recorded.
-        if (!content_.serviceMessage)
-            body->add(new Text(qs(CleanupLogContent::emptyText),
-                               {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
+        body->add(new Text(qs(CleanupLogContent::emptyText),
+                           {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
     } else {
         body->add(new Text(qs(content_.totals), {.size = 12, .weight = FontWeight::medium, .wraps = true}));
         for (const CleanupLogLine& line : content_.lines) body->add(recordLine(line));
